The glyph sheet test checks the transparent ground and the ink, but not the outline. A sheet with a missing, wrongly coloured or stray outline would pass, although the play counter relies on it for legibility. Pin down the outline of both glyph sets.

The region test walks every pixel of each inked glyph, but it asks only two things of a pixel: that no other glyph owns it, and whether its index is 1. After the loop it requires at least two palette entries and compares entries 0 and 1. The comment there mentions the outline, yet entry 2 is never compared and index 2 is never looked at. GlyphSets.h promises an optional one-pixel outline in entry 2 and describes the counter face as white with a dark brown outline, so a documented property has no check.

I put the checks in this same loop, because it already visits the right pixels and has the style at hand. What I expect comes from `style.outline`, where 0 means no outline, and not from a resource id, so the test stays correct if a set's style changes. For each inked glyph, the presence of index 2 must agree with the style. When the style has an outline, the palette must have at least three entries and entry 2 must equal the style's colour. I don't require exactly two entries for a plain style, since the header doesn't promise that.

One-pixel thickness needs a neighbour check, which I place in a small helper, `touchesInk`. It accepts diagonal neighbours, because the header doesn't say whether corners are filled. It also stays inside the glyph's own region: glyphs may be packed side by side, and the ink of an adjacent glyph must not excuse a stray pixel. Staying inside the region also keeps the index within the sheet, given the bounds asserted just before.

Take an outlined style whose sheet has a two-entry palette and no pixel of index 2. Today `ASSERT_GE(sheet.palette.size(), 2u)` holds and the test passes; with the new checks, each inked glyph fails the presence comparison and the palette size fails against 3. Or take a glyph with ink only in column 4 and an index 2 pixel in column 6 of the same row. Today that passes, but `touchesInk` looks at columns 5 to 7 and finds no ink, and the expectation around it reports the position.

@@ -30,6 +30,17 @@
     all.push_back({s, gamecontent::buildGlyphSet(kGame / "fonts" / s.font, codes, s.sheetIndex, s.style)});
   }
   return all;
+}
+
+// Whether ink of the glyph itself lies next to (x, y), diagonals included.
+bool touchesInk(const content::IndexedImage& sheet, const content::Glyph& g, int x, int y) {
+  for (int ny = y - 1; ny <= y + 1; ++ny) {
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      if (nx < g.sheetX || nx >= g.sheetX + g.width || ny < g.sheetY || ny >= g.sheetY + g.height) continue;
+      if (sheet.indices[ny * sheet.width + nx] == 1) return true;
+    }
+  }
+  return false;
 }
 
 TEST(GlyphSets, EveryCharacterOfTheTablesAndTheCounterHasAGlyph) {
@@ -87,19 +98,29 @@
       ASSERT_LE(g.sheetX + g.width, sheet.width);
       ASSERT_LE(g.sheetY + g.height, sheet.height);
       bool ink = false;
+      bool outline = false;
       for (int y = g.sheetY; y < g.sheetY + g.height; ++y) {
         for (int x = g.sheetX; x < g.sheetX + g.width; ++x) {
           EXPECT_EQ(owner[y * sheet.width + x], -1) << "glyphs overlap at " << x << "," << y;
           owner[y * sheet.width + x] = static_cast<int>(i);
           ink = ink || sheet.indices[y * sheet.width + x] == 1;
+          if (sheet.indices[y * sheet.width + x] == 2) {
+            outline = true;
+            EXPECT_TRUE(touchesInk(sheet, g, x, y)) << "stray outline at " << x << "," << y;
+          }
         }
       }
       EXPECT_TRUE(ink) << int(g.code);
+      EXPECT_EQ(outline, b.source.style.outline != 0) << int(g.code);
     }
     // Transparent ground, the style's ink (and outline).
     ASSERT_GE(sheet.palette.size(), 2u);
     EXPECT_EQ(sheet.palette[0] >> 24, 0u);
     EXPECT_EQ(sheet.palette[1], b.source.style.ink);
+    if (b.source.style.outline != 0) {
+      ASSERT_GE(sheet.palette.size(), 3u);
+      EXPECT_EQ(sheet.palette[2], b.source.style.outline);
+    }
   }
 }
 
